The overlay tests say little about how an overlay finishes. The review dialog's tests ignore what `press` returns and discard the launch's answer, so a dialog that closed without ever completing its launch would still pass. No test lets an ad play to its end. The window test shows that the click on the close button stays away from the game, but not that the next click arrives. Please cover these endings: rating, "not now", an ad that runs out, and clicks reaching the game again after the ad is closed. An overlay that never lets go would leave the player stuck.

The overlays are modal, so two things matter about them: they take presses while they are up, and they give presses back when they are done. The review tests check the first only loosely and the second not at all. They call `view.press` as a bare statement, drop its result, and then look only at `dialog.visible()` and `dialog.stars()`.

The larger hole is in `openDialog`. It launches the review flow with `[](ReviewErrorCode) {}`, a callback that throws the answer away. Whoever launches a review waits for that callback, so a dialog that hides itself without completing the launch is broken for its caller. Under the present lines that defect passes: submit and "not now" both leave `visible()` false, and nothing else is asked.

I let `openDialog` take a vector of `ReviewErrorCode` from the test and append each answer to it. A boolean would tell me that the launch completed but not how often, and a single optional code would hide a second call behind the first. A vector records both the code and the count, and one comparison with `kCompletedOnce` covers the two. The review service is documented to complete with `NoError` whether the player rated or not, so the same constant serves the submit path and the dismiss path.

The helper also gains a check that `completions` is still empty right after the launch. Without it, a launch that answered immediately and then stayed silent at submit would produce the same final vector. That belongs in the helper because both dialog tests start from this state.

The present comment on `openDialog` admits that a failed ASSERT returns only from the helper and that the calling test runs on. With the launch's answer now being checked, running on after a failed opening would only bury the real failure under several follow-up ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the dialog did not open, and I change the comment to say so.

In the submit test, the first press on the submit button comes with no star chosen. Today the test only sees that the dialog stays visible. With the new lines the press must also return true, because the dialog is up and uses the press, and `completions` must still be empty. A refused submit that nevertheless completed the launch would be caught there.

The present test tries one star, index 3, and expects 4. I press the indices 0, 1, 2, 4 and 3 in that order and expect the ratings 1, 2, 3, 5 and 4. This covers all five rectangles, and the last step goes down from 5 to 4, so an implementation that only ever raised the rating would fail. Ending on index 3 keeps the rating of 4 that the test submits today.

I also press at the point (5, 5), in the corner of the 1080 by 1920 screen. The dialog probably sits well away from that corner, and a modal overlay has to use such a press up without acting on it. So `press` returns true, the rating stays 4, the dialog stays visible and the launch has not completed. Then the real submit closes it, `completions` equals `kCompletedOnce`, and another press on the same button returns false and adds no second completion.

"Not now" gets the same treatment in shorter form. The press must return true, the dialog must hide, and the launch must complete once with `NoError` although no star was chosen. A second press at the same point must return false. I keep the point in a local `notNow`, since both presses must use exactly the same position for the comparison to mean anything.

For the ad, the natural ending needs its own test, because running out takes a different route from pressing the close button. I open a 3 second ad and advance it by 1 second, which leaves 2. A press on the video counts one tap and ends nothing. Advancing by another 2.5 seconds goes past the end by half a second, which avoids resting the test on an exact comparison with zero. The endings must then hold a single `Watched`, the view must be inactive, and presses on the video and on the close button must both return false, with the tap count still 1.

The window test has a subtler weakness. It asserts that `getMouseButtonDown(0)` and `getMouseButtonUp(0)` are false after a click on the close button. The ad disappearing proves that the click reached the overlay, but the two negative checks would hold just as well if the client never passed any mouse button to `InputState`. A positive case on the same path gives them their meaning.

So I click the same point again once the ad is closed. For the first click the button shows neither down nor up, as today. For the second, the button must be down in the first input frame. `InputState` shows at most one change per button per frame, so the release that was queued together with the press appears only after another `beginFrame`, and the test advances one frame before it expects `getMouseButtonUp(0)`. Checking both in the same frame would be wrong even with a correct client.

Two clicks mean that the event loop is needed twice, so I move it into a helper, `clickAt`, which converts the logical point to window coordinates, pushes the press and the release, polls the client and begins an input frame. The event fields and the check that `SDL_PushEvent` returns 1 stay as they are. Because that check now sits in a helper, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too. I considered a fixture that owns the engine and the services, but one window test does not justify the extra structure.

The second click happens before `hub.reset()`, and that order is deliberate: the services still exist and only the ad is closed, which is the situation a player is in after an ad. The final frame without services still follows. The opening comment says that `InputState` must not see the click, which is no longer the whole story, so it now says that this holds until the overlay is gone. All of this concerns tests only, and the behaviour of the game does not change.

@@ -4,7 +4,7 @@
  * ServiceOverlayView::press with the same screen size, and then read the outcome from the
  * AdOverlay or InGameReviewDialog behind the view. The window test runs the longer path: a
  * rendered frame, SDL mouse events, the shared client's event polling and finally InputState,
- * which must not see the click.
+ * which must not see a click until the overlay is gone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/RenderSettings.h"
@@ -32,18 +33,22 @@
 // where the view looks for its controls.
 const Vector2 kScreen{1080, 1920};
 
+// What a finished launch leaves behind: one answer, the same whether the player rated or not.
+const std::vector<ReviewErrorCode> kCompletedOnce{ReviewErrorCode::NoError};
+
 // Brings the dialog up in two stages: the request hands back a ReviewInfo through its callback,
-// and the launch needs that info. An ASSERT that fails here returns from this helper only, so the
-// calling test still runs on.
-void openDialog(InGameReviewDialog& dialog) {
+// and the launch needs that info. The launch's answers are appended to completions. An ASSERT that
+// fails here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openDialog(InGameReviewDialog& dialog, std::vector<ReviewErrorCode>& completions) {
     std::optional<ReviewInfo> info;
     dialog.requestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
     // The callback must have filled in info by the end of this update; the check after it guards
     // the dereference in the launch.
     dialog.update(0.1);
     ASSERT_TRUE(info.has_value());
-    dialog.launchReviewFlow(*info, [](ReviewErrorCode) {});
+    dialog.launchReviewFlow(*info, [&](ReviewErrorCode e) { completions.push_back(e); });
     ASSERT_TRUE(dialog.visible());
+    ASSERT_TRUE(completions.empty()) << "the launch completed before the player answered";
 }
 
 TEST(ServiceOverlayPresses, TheAdsCloseButtonEndsItEarlyAndTheVideoTakesTaps) {
@@ -75,27 +80,71 @@
     EXPECT_FALSE(view.press(layout.closeButton.center(), kScreen));
 }
 
+TEST(ServiceOverlayPresses, AnAdThatRunsOutEndsAsWatchedAndLetsPressesThrough) {
+    AdOverlay ad;
+    int taps = 0;
+    std::vector<AdOverlay::Ending> endings;
+    ad.setHandlers([&] { ++taps; }, [&](AdOverlay::Ending e) { endings.push_back(e); });
+    ad.open("test", 3);
+    ServiceOverlayView view(&ad, nullptr);
+    const auto layout = ServiceOverlayView::adLayout(kScreen);
+
+    ad.advance(1);
+    EXPECT_TRUE(view.press(layout.video.center(), kScreen));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(endings.empty());
+    // 3.5 seconds in all, safely past the end of the video.
+    ad.advance(2.5);
+    EXPECT_EQ(endings, std::vector<AdOverlay::Ending>{AdOverlay::Ending::Watched});
+    EXPECT_FALSE(view.active());
+    EXPECT_FALSE(view.press(layout.video.center(), kScreen));
+    EXPECT_FALSE(view.press(layout.closeButton.center(), kScreen));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
 TEST(ServiceOverlayPresses, TheReviewDialogTakesStarsAndSubmitsOnlyWithOne) {
     InGameReviewDialog dialog;
-    openDialog(dialog);
+    std::vector<ReviewErrorCode> completions;
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog, completions));
     ServiceOverlayView view(nullptr, &dialog);
     const auto layout = ServiceOverlayView::reviewLayout(kScreen);
 
-    view.press(layout.submitButton.center(), kScreen);
+    EXPECT_TRUE(view.press(layout.submitButton.center(), kScreen));
     EXPECT_TRUE(dialog.visible()) << "submitted without a star";
+    EXPECT_TRUE(completions.empty());
     // The star rectangles are indexed from 0 and ratings count from 1, so index 3 gives 4 stars.
-    view.press(layout.stars[3].center(), kScreen);
+    // It comes after index 4 to show that a later press can also lower the rating.
+    for (int i : {0, 1, 2, 4, 3}) {
+        EXPECT_TRUE(view.press(layout.stars[i].center(), kScreen));
+        EXPECT_EQ(dialog.stars(), i + 1);
+    }
+    // A press in the screen's corner is used up and does nothing.
+    EXPECT_TRUE(view.press({5, 5}, kScreen));
     EXPECT_EQ(dialog.stars(), 4);
-    view.press(layout.submitButton.center(), kScreen);
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(completions.empty());
+
+    EXPECT_TRUE(view.press(layout.submitButton.center(), kScreen));
     EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(completions, kCompletedOnce);
+    // Once answered, the dialog neither holds back presses nor completes a second time.
+    EXPECT_FALSE(view.active());
+    EXPECT_FALSE(view.press(layout.submitButton.center(), kScreen));
+    EXPECT_EQ(completions, kCompletedOnce);
 }
 
 TEST(ServiceOverlayPresses, NotNowDismissesTheDialog) {
     InGameReviewDialog dialog;
-    openDialog(dialog);
+    std::vector<ReviewErrorCode> completions;
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog, completions));
     ServiceOverlayView view(nullptr, &dialog);
-    view.press(ServiceOverlayView::reviewLayout(kScreen).dismissButton.center(), kScreen);
+    const Vector2 notNow = ServiceOverlayView::reviewLayout(kScreen).dismissButton.center();
+    EXPECT_TRUE(view.press(notNow, kScreen));
     EXPECT_FALSE(dialog.visible());
+    // No star was chosen, and the launch still completes as it does after a rating.
+    EXPECT_EQ(completions, kCompletedOnce);
+    EXPECT_FALSE(view.press(notNow, kScreen));
 }
 
 TEST(ServiceOverlayLayout, ButtonsLieOnTheScreenAndDoNotOverlap) {
@@ -123,7 +172,27 @@
     }
 }
 
+// Sends one left click at a logical point through SDL's queue and the client's polling, then begins
+// an input frame. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void clickAt(DesktopClient& client, InputState& input, Vector2 logical) {
+    // SDL mouse events carry window coordinates, while the layout is in logical ones.
+    const Vector2 at = client.letterbox().logicalToWindow(logical);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+        // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and
+        // a negative value is an error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    client.pollEvents(input);
+    input.beginFrame();
+}
+
 // Through the window: the ad is drawn over the game and a click on its close button never reaches the game.
+// With the ad closed, the next click at the same place does.
 TEST(ServiceOverlayWindow, TheAdCoversTheGameAndAClickOnCloseIsNotAGamePress) {
     DesktopClient* client = testclient::shared();
     ASSERT_NE(client, nullptr);
@@ -147,23 +216,17 @@
         testclient::near(testclient::logicalPixel(shot, inVideo.x, inVideo.y), testclient::bytes(0.3f, 0.55f, 0.85f)));
 
     InputState input;
-    // SDL mouse events carry window coordinates, while the layout is in logical ones.
-    const Vector2 close = client->letterbox().logicalToWindow(layout.closeButton.center());
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(close.x);
-        e.button.y = static_cast<int>(close.y);
-        // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and
-        // a negative value is an error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-    client->pollEvents(input);
-    input.beginFrame();
+    ASSERT_NO_FATAL_FAILURE(clickAt(*client, input, layout.closeButton.center()));
     EXPECT_FALSE(hub->adOverlay().visible());
     EXPECT_FALSE(input.getMouseButtonDown(0));
     EXPECT_FALSE(input.getMouseButtonUp(0));
+
+    // The same click now belongs to the game. A button shows one change per frame, so the release
+    // follows one frame after the press.
+    ASSERT_NO_FATAL_FAILURE(clickAt(*client, input, layout.closeButton.center()));
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    input.beginFrame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
     hub.reset();
     // With the services gone the client must not touch them.
     testclient::renderFrame(engine);
